The visibility tests run searches without a category or subcategory, without a list to receive the decoded documents, and never as a hybrid search. A break in any of these would go unnoticed, although callers may rely on them.

Please extend the tests to show that:
- a category, a subcategory or both narrow the result and never reveal a hidden document;
- a caller's list gains the visible documents after what it already holds, with the right total;
- the total stays zero without a list;
- a user who sees nothing leaves the list untouched;
- a hybrid search uses the embedding field.

The fixture's `Found` helper is the way a test asks which documents a user gets. It forwards the datasource selection, the integration and the search type to `QueryDocuments`, but it passes three empty strings for `category`, `subcategory` and `richCategory`. Whatever a test asks through `Found`, the category filters are therefore absent from the query. If `QueryDocuments` dropped its category argument or swapped it with the subcategory, `Found` would return the same ids as before.

The same call ends with the fuzziness level 3 and leaves out the last parameter, the optional `docs` list. That parameter changes the contract. With a list, each hit is decoded into a `Document` and appended, and `Total` is the engine's total. Without one, `Total` is 0 and `Raw` is the reply as received. `Found` reads only `Raw`, so it says nothing about either half of that rule.

The third gap is the hybrid search type. The header names one embedding field that semantic and hybrid search share, so a hybrid query that lost its semantic half would be a real regression. The result could still look plausible, because the keyword half can find documents on its own. The query text is the better thing to check here.

For the categories I extend `Found` with two defaulted parameters at the end, `category` and `subcategory`. Existing calls such as `Found(As("A"))` or `Found(As("A"), c.selection)` keep their meaning, because both defaults are the empty string that the helper passes today. A second helper next to `Found` would repeat the decoding and the early return on failure, which I would rather keep in one place.

The seeded documents get no category from the `Doc` helper, so a category filter alone could only prove that everything disappears. I need documents that carry categories. I write those as JSON text in a small helper, `CategoryDoc`, and use the keys `category` and `subcategory`. These are the field names the filters are built on, and the in-memory backend stores JSON text anyway. This ties the test to the stored form and not to a member name.

`CategoryDoc` gives each document a title that begins with "report", as `Doc` does, so the text match again excludes nothing. It also writes `"disabled":false` explicitly, so the document counts as enabled however the disabled check is phrased. The ids and categories in the test are plain words without quotes or backslashes, so simple concatenation yields valid JSON and no escaping is needed.

The category test puts three documents into `ds2`, which is shared with A: `n1` with news and sport, `n2` with news and tech, and `n3` with guides and tech. A fourth, `n4`, has the same pair as `n1` but lies in `ds5`, which A may not see. The overlap is deliberate. If the category and the subcategory were swapped on the way, the case with only "news" would come back empty instead of returning `n1` and `n2`.

Take the pair "news" and "" as an example. The present `Found` has no way to express it, and a plain call for A with these documents stored gives the four seeded ids plus `n1`, `n2` and `n3`. With the new parameters the same user gets `n1` and `n2`. With "news" and "tech" only `n2` remains, which shows that the two filters are combined and not treated as alternatives. With "guides" and "sport" the set is empty, since no document has both.

The first case leaves both values empty and expects all seven visible ids. It pins down that an empty value restricts nothing, and it also proves that the hand-written documents are found at all. Without it, a mistake in the JSON would be harder to tell apart from a mistake in the filtering. In each of the cases `n4` has to be missing, so a category never widens what A may see.

I leave the `richCategory` argument empty. The field behind it is `rich_categories.key`, which is probably a list of objects in a stored document. The in-memory backend follows a dotted path one key at a time, so it probably does not step into the items of such a list. A test of it would then say more about the test backend than about the search.

For the decoded documents I call `QueryDocuments` directly, because `Found` returns ids and should stay that simple. The list starts with one entry whose ID is "earlier". After the search for A it has to hold five entries with "earlier" still first, while `Total` is 4. An implementation that cleared or overwrote the list would fail on the size or on that first entry. One that counted the whole list as the total would report 5 and fail as well.

The count is not enough, since four default documents would also satisfy it. I therefore check the ID, the title and the datasource of each decoded document. The seeded ids carry their datasource's number, so `d2a` must come back with `ds2`. I compare the ids as a set and do not pin the order of the hits, because order is not what this test is about. `Raw` is encoded again in this mode, so I also decode it and expect the same number of hits as were appended.

Two short tests cover the other sides of the contract. Without a list, A's search still has hits, yet `Total` has to be 0. A reader might take that for a bug and change it, so it deserves a test of its own. User C sees nothing, so the list must keep its single entry, and the total is again 0. Here I do not compare the exact reply text, since this test concerns the list.

The hybrid test looks at the builder after the call, because `QueryDocuments` adds its clauses there. It expects the text of `documentEmbeddingField()` in the query. I do not check the hits, since the in-memory backend matches nothing for operators it does not know, and the semantic one is probably among them. Finally, the comment at the top of the file lists what the tests vary, so I add the categories to it. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks which documents QueryDocuments returns to a given caller, and how the datasource
- * selection, the integration and the search type change that. The fixture registers an in-memory
- * ORM backend and writes datasources, documents and shares straight into it, so a test needs no
- * server. A test builds a context for a user, runs the query and compares the set of returned ids
+ * selection, the integration, the categories and the search type change that. The fixture registers
+ * an in-memory ORM backend and writes datasources, documents and shares straight into it, so a test
+ * needs no server. A test builds a context, runs the query and compares the set of returned ids
  * with the expected one. The ORM registries and the shared lookup cache are global, so they are
  * reset both before and after a test. The helper tests at the end need none of this and call pure
  * functions.
@@ -88,6 +88,15 @@
     doc.SetOwnerID(owner);
     backend_->Put("document", id, *lang::json::Encode(doc));
   }
+  // Writes the stored JSON by hand, with the categories under the keys the filters name. The title
+  // begins with "report" here too. The arguments are not escaped, so they must be plain words.
+  void CategoryDoc(const std::string& id, const std::string& ds, const std::string& category,
+                   const std::string& subcategory) {
+    backend_->Put("document", id,
+                  R"({"id":")" + id + R"(","title":"report )" + id + R"(","source":{"id":")" + ds +
+                      R"("},"disabled":false,"category":")" + category + R"(","subcategory":")" + subcategory +
+                      R"("})");
+  }
   void Share(const std::string& id, const std::string& type, const std::string& resource, const std::string& category,
              const std::string& principalType, const std::string& principal, security::SharingPermission level) {
     security::SharingRecord s;
@@ -118,9 +127,10 @@
   // ASSERT because gtest's ASSERT macros work only in functions returning void; hence the explicit
   // early return on failure.
   std::set<std::string> Found(const lang::Context& ctx, const std::string& datasource = "",
-                              const std::string& integration = "", const std::string& type = "keyword") {
+                              const std::string& integration = "", const std::string& type = "keyword",
+                              const std::string& category = "", const std::string& subcategory = "") {
     orm::QueryBuilder qb = orm::NewQuery();
-    auto result = QueryDocuments(ctx, qb, "report", datasource, integration, "", "", "", type, 3);
+    auto result = QueryDocuments(ctx, qb, "report", datasource, integration, category, subcategory, "", type, 3);
     EXPECT_TRUE(result) << (result ? "" : result.error().Error());
     std::set<std::string> ids;
     if (!result) return ids;
@@ -184,6 +194,30 @@
   EXPECT_EQ(Found(As("A"), "", "unknown"), everything);
 }
 
+TEST_F(VisibilityTest, CategoriesNarrowTheVisibleDocuments) {
+  CategoryDoc("n1", "ds2", "news", "sport");
+  CategoryDoc("n2", "ds2", "news", "tech");
+  CategoryDoc("n3", "ds2", "guides", "tech");
+  // The same categories as n1, but in a datasource that A may not see.
+  CategoryDoc("n4", "ds5", "news", "sport");
+  struct Case {
+    std::string category;
+    std::string subcategory;
+    std::set<std::string> want;
+  } cases[] = {
+      // The first case shows that the added documents are found at all when nothing is filtered.
+      {"", "", {"d1a", "d2a", "d2b", "d3a", "n1", "n2", "n3"}},
+      {"news", "", {"n1", "n2"}},
+      {"", "tech", {"n2", "n3"}},
+      {"news", "tech", {"n2"}},
+      {"guides", "sport", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(As("A"), "", "", "keyword", c.category, c.subcategory), c.want)
+        << c.category << "/" << c.subcategory;
+  }
+}
+
 TEST_F(VisibilityTest, AUserWithoutDatasourcesGetsTheEmptyReplyWithoutASearch) {
   orm::QueryBuilder qb = orm::NewQuery();
   const size_t before = Searches();
@@ -196,6 +230,49 @@
   EXPECT_EQ(result->Total, 0);
   // Two sharing queries and the own datasources; no document rules, no document search.
   EXPECT_EQ(Searches() - before, 3u);
+}
+
+TEST_F(VisibilityTest, TheCallersListGetsTheDecodedDocuments) {
+  // Hits are appended, so the entry that is already in the list has to stay in front.
+  std::vector<core::Document> docs(1);
+  docs[0].ID = "earlier";
+  orm::QueryBuilder qb = orm::NewQuery();
+  auto result = QueryDocuments(As("A"), qb, "report", "", "", "", "", "", "keyword", 3, &docs);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Total, 4);
+  ASSERT_EQ(docs.size(), 5u);
+  EXPECT_EQ(docs[0].ID, "earlier");
+  std::set<std::string> ids;
+  for (size_t i = 1; i < docs.size(); ++i) {
+    ids.insert(docs[i].ID);
+    EXPECT_EQ(docs[i].Title, "report " + docs[i].ID);
+    // A seeded id carries the number of its datasource: "d2a" lies in "ds2".
+    EXPECT_EQ(docs[i].Source.ID, "ds" + docs[i].ID.substr(1, 1));
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"d1a", "d2a", "d2b", "d3a"}));
+  // With a list, Raw is the reply encoded again; it must still hold the same hits.
+  auto reply = DecodeSearchReply(result->Raw);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Hits.Hits.size(), 4u);
+}
+
+TEST_F(VisibilityTest, WithoutAListTheTotalStaysZero) {
+  orm::QueryBuilder qb = orm::NewQuery();
+  auto result = QueryDocuments(As("A"), qb, "report", "", "", "", "", "", "keyword", 3);
+  ASSERT_TRUE(result);
+  // A has four hits, but they are only in Raw, which is passed on as received.
+  EXPECT_EQ(result->Total, 0);
+}
+
+TEST_F(VisibilityTest, AUserWithoutDatasourcesLeavesTheListAsItWas) {
+  std::vector<core::Document> docs(1);
+  docs[0].ID = "earlier";
+  orm::QueryBuilder qb = orm::NewQuery();
+  auto result = QueryDocuments(As("C"), qb, "report", "", "", "", "", "", "keyword", 3, &docs);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Total, 0);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].ID, "earlier");
 }
 
 TEST_F(VisibilityTest, ATeamShareCountsLikeAUserShare) {
@@ -237,6 +314,14 @@
   EXPECT_NE(text.find("semantic"), std::string::npos) << text;
 }
 
+TEST_F(VisibilityTest, HybridSearchUsesTheEmbeddingFieldToo) {
+  orm::QueryBuilder qb = orm::NewQuery();
+  ASSERT_TRUE(QueryDocuments(As("A"), qb, "report", "", "", "", "", "", "hybrid", 3));
+  // The keyword half alone could still find documents, so the query text is what tells.
+  const std::string text = qb.ToString();
+  EXPECT_NE(text.find(documentEmbeddingField()), std::string::npos) << text;
+}
+
 TEST(SearchHelpersTest, FuzzinessOutsideZeroToFiveIsThree) {
   struct Case {
     std::string text;
